In the share popup, the only way to choose how much to give is the two arrows, and each press moves the share by a single percent. Giving half the balance therefore takes fifty presses, and the popup starts again at 0% after a send. Please offer a ten percent step down and up on the panel as well. A ten percent step that would overshoot should stop at 0% or 100%, and a further press in the same direction should go round to the other end. The arrows must keep working exactly as they do now.

The share is held in percent_, and today only left() and right() move it. left() takes one off, or goes to 100 when percent_ is 0. right() adds one, or goes to 0 when percent_ is 100. Both then recompute amount_ as step_ * percent_ and call showAmount(). The rule is sound, but one percent is the only step size a player ever gets.

The wrap helps only near the ends. From 0, a single press of the left arrow reaches 100. The middle of the range is the worst case: 50% is fifty presses of the right arrow or fifty-one of the left. Since a send leaves the popup at 0% of what remains, a player who gives twice pays that cost twice. A coarser step beside the fine one solves this, and the arrows stay for exact values.

I considered fixed presets such as a quarter, a half and everything. They would need a row of their own, and the panel is tight between the percentage text and the send buttons. They also help little with a value such as 40%. Repeating while an arrow is held is another option, but it needs a timer and release handling, and its speed would have to be tuned. A ten percent step combines well with the arrows: 37% becomes four coarse steps up and three presses of the left arrow, so seven presses and not thirty-seven.

The step needs a rule for the ends, because the existing one does not carry over. An equality test against 0 or 100 is enough for a step of one, which can never jump over an end. With a step of ten, 95 plus ten would give 105, a share larger than the whole offer. Plain modular wrapping would give a small number instead, which is a nasty surprise for someone who is heading for everything. So a move that would overshoot stops at the end, and only a move that already starts at the end it is heading for goes round.

That rule contains the arrows' behaviour as a special case. For a move of minus one, 0 goes to 100 and any other value drops by one. For plus one, 100 goes to 0 and any other value rises by one. The clamp never alters a single-percent result, because a value that is not at the end in question always has room for one more. This lets one helper, movePercent, serve left(), right() and the new controls, so the rule exists once.

The helper is a free function in the anonymous namespace that takes percent and amount by reference, along with the step and the signed move. A private member would be the more usual shape, but the class declaration lives in the header and I want this contained in the source file. The new controls are built inside build(), where a lambda that captures this can reach percent_, amount_ and step_, so no public method is needed. The comment about working the amount out from the percentage moves into the helper with the line it explains.

Take step_ as 12 for a concrete case. Five presses on the right arrow currently give 5% and an amount of 60, and reaching 600 takes fifty presses. With the new control, five presses give 10, 20, 30, 40 and 50 percent, and the amount ends at 600. The amount is still a product of the step and the percentage, so both routes arrive at exactly the same number.

Now the ends, again with step_ at 12. At 95% the amount is 1140. A press on the right arrow gives 96% and 1152, both before and after the change. A press on the ten percent control gives 100% and 1200, and the next one goes round to 0% and 0. Downwards, 5% goes to 0% and then to 100%. One consequence is that a single coarse step down from a fresh popup selects the whole offer, just as the left arrow already does.

For placement, the space directly under each arrow suits the job, because the direction is then obvious from the position. The words use kArrowX for their horizontal position and sit at -10 with a size of 14. The arrows end at -21, and the amount is centred at 16 with a size of 26, so its top is near 3. The words therefore fit between the two without moving anything that is already on the panel.

Words of that size make a poor touch target. I put a transparent rectangle of 64 by 46 over each, centred at 3, so it runs from -20 to 26. It starts just below the arrow and ends well above the send buttons, whose top edge is at 79. It does reach into the height of the amount text, but that text is given no press handler here. With alpha at 0, the rectangle needs isHitTestable, which lets an object take touches even when it is fully transparent. It goes through onPress as the panel's other controls do, so it acts only while the popup takes input.

The words are built from the signed step itself, so they read "-10%" and "+10%" and cannot drift from what the control does if kJumpPercent changes. The click sound matches the arrows. I also include <algorithm> for std::clamp, and the comment at the top of the file has to mention the second step size, since it describes the arrows as what moves the percentage.

A test should press the objects named jumpLeft and jumpRight and read percent() and amount() after each press. The cases worth fixing are an ordinary step from 0 to 10, an overshoot from 95 to 100, an undershoot from 5 to 0, and the wrap at each end. left() and right() should also be driven across both ends, since they now share the helper. Finally, amount() should equal step() times percent() after a mixture of arrow presses and coarse steps.

@@ -1,12 +1,14 @@
 /*
  * Runs the popup that turns a share of the cookie balance into a link. takeBalance() fixes the
- * offer and the size of one percent, the arrows move the percentage, and showAmount() writes both
- * texts. A send button first asks through a native alert; send() then builds the link, opens the
+ * offer and the size of one percent, the arrows move the percentage by one and the words under
+ * them by ten, and showAmount() writes both texts.
+ * A send button first asks through a native alert; send() then builds the link, opens the
  * message, takes the cookies and starts again at 0% of what is left. The popup is owned by its own
  * group, which is why the alert's answer checks that the group still exists.
  */
 #include "online/sharecookiesscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,13 @@
 constexpr double kStarburstW = 227, kStarburstH = 236, kStarburstScale = 1.4;
 constexpr double kTurnMs = 50000;
 constexpr double kArrowX = 100, kArrowSize = 48;
+// The words under the arrows, which move ten percent at a press. The arrows end at -21 and the
+// amount starts near 3, so the words stand between the two.
+constexpr int kJumpPercent = 10;
+constexpr double kJumpY = -10, kJumpSize = 14;
+// The area that takes their touch is larger than the words and reaches from -20 to 26, which
+// keeps it clear of the arrow above.
+constexpr double kJumpTouchY = 3, kJumpTouchW = 64, kJumpTouchH = 46;
 constexpr double kAmountY = 16, kAmountSize = 26, kPercentY = 42, kPercentSize = 20;
 constexpr double kButtonX = 60, kButtonY = 104, kButtonSize = 50, kButtonLabelBelow = 36, kButtonLabelSize = 16;
 constexpr double kNoteY = 168, kNoteSize = 12;
@@ -65,6 +74,21 @@
     return out;
 }
 
+// Moves the percentage by `by` and works the amount out again. A move that would pass 0 or 100
+// stops there, so ten percent up from 95 gives 100. Only a move that starts at the end it heads
+// for goes round to the other end; for a move of one percent this is a plain wrap.
+void movePercent(int& percent, double& amount, double step, int by) {
+    if (by < 0 && percent == 0)
+        percent = 100;
+    else if (by > 0 && percent == 100)
+        percent = 0;
+    else
+        percent = std::clamp(percent + by, 0, 100);
+    // Worked out from the percentage each time and not added up, so stopping at 0 or 100 or going
+    // round past them leaves no remainder in the amount.
+    amount = step * percent;
+}
+
 // A whole number in plain digits, however large (no exponent).
 std::string digits(double n) {
     char buf[64];
@@ -147,6 +171,25 @@
     };
     control("GameButtons_arrowleft.png", -kArrowX, kCookieY, kArrowSize, "arrowLeft", [this] { left(); });
     control("GameButtons_arrowright.png", kArrowX, kCookieY, kArrowSize, "arrowRight", [this] { right(); });
+
+    // The larger steps: words under the arrow of the same direction. The words are small, so a
+    // transparent area around them takes the touch.
+    auto jump = [&](int by, const std::string& name) {
+        const double x = by < 0 ? -kArrowX : kArrowX;
+        // A negative number brings its own sign.
+        text((by < 0 ? "" : "+") + std::to_string(by) + "%", kJumpY, kJumpSize, g.secText, name + "Label", x);
+        pf::Shape* area = e.newRect(p, x, kJumpTouchY, kJumpTouchW, kJumpTouchH);
+        area->name = name;
+        area->alpha = 0;
+        area->isHitTestable = true;
+        onPress(area, [this, by] {
+            soundmanager::playSound(*rt_, "click");
+            movePercent(percent_, amount_, step_, by);
+            showAmount();
+        });
+    };
+    jump(-kJumpPercent, "jumpLeft");
+    jump(kJumpPercent, "jumpRight");
 
     amountText_ = text("0", kAmountY, kAmountSize, g.priText, "shareAmount");
     percentText_ = text("( 0% )", kPercentY, kPercentSize, g.secText, "sharePercent");
@@ -198,17 +241,13 @@
 
 void SharePopup::left() {
     soundmanager::playSound(*rt_, "click");
-    percent_ = percent_ == 0 ? 100 : percent_ - 1;
-    // Worked out from the percentage each time and not added up, so going round past 0 or 100
-    // leaves no remainder in the amount.
-    amount_ = step_ * percent_;
+    movePercent(percent_, amount_, step_, -1);
     showAmount();
 }
 
 void SharePopup::right() {
     soundmanager::playSound(*rt_, "click");
-    percent_ = percent_ == 100 ? 0 : percent_ + 1;
-    amount_ = step_ * percent_;
+    movePercent(percent_, amount_, step_, 1);
     showAmount();
 }
 
